The tests for the automation editor leave several of the operator's ordinary choices unchecked. Nothing confirms that a switcher button or a start on a single date survives from the entry editor into the settings. Nothing checks a cancelled script chooser, a chosen script file that does not exist, a cancelled entry editor, or deleting the start-up row. A mistake in any of these could start the wrong script on air, or none. Please cover these cases through the dialog's own controls, and keep the checks of the existing automation tests as they are.

The automation editor is the place where an operator decides which script starts unattended, so a trigger that is silently lost there matters more than a cosmetic fault. The existing round trip ends with `EXPECT_EQ(stored[1].Remote, 0)`, which proves only that no switcher button is stored when none was chosen. I want the opposite case as well: a button that was chosen has to arrive in the store as the right number.

The same gap exists for the date. An entry can start daily on chosen weekdays or once on one date, and `CFrameScriptSchedule` keeps both forms side by side: `PlayOnce` selects between them, and `Year`, `Month` and `Day` count only when it is set. A date that is written back wrongly, or a radio button that does not reach `PlayOnce`, would make a script start on the wrong day or not start at all.

The way the present round trip sets up its dialog also limits what it can express. It installs a `chooseScript` hook that always returns `morning`, so in that test the operator can neither cancel the chooser nor pick a file that has gone. Each further test of the editor would have to repeat that wiring with small variations.

I therefore add a fixture helper, `Automation`, which installs both hooks and shows the dialog. Its chooser returns the fixture's `answer`, so a test sets the path before the click that asks for it, and its `runDialog` goes through `RunNext`. The existing round trip sets `answer = morning` and calls the helper. Nothing changes for that test, because every chooser call in it still gets the same path.

An alternative would be to test `CAutomationEditorModel` directly with its own `Hooks`. That would be shorter, but it would skip the part these tests exist for: whether the combo box, the date picker and the radio buttons really feed the model, and whether the right ones are shown. So I stay with the real widgets, found by their control ids.

The first new test turns on `Settings::UseRemote` before it builds the dialog, because the switcher button row is offered only with that setting. It saves a small script, so the chosen file exists. The schedule starts as the document's default, a single start-up entry without a file, and the new entry becomes row 1.

Inside the entry editor I call `Show(d)` first. The visibility checks can then use `isVisible()`, which takes the parents into account and says what the operator would see. With the time ticked, Monday's box is visible and the date is not. Choosing `RadioOnce` swaps the two. The button list appears only after its own check box is ticked, and it offers 16 entries.

As a concrete input, the test enters 20:15:00 on 9 March 2031 and picks index 4 of the button list, whose text is "Button #5". The settings must then give back `PlayOnce` 1, a `TimeOfDay()` of 72900, that same date, and `Remote` 5. The step from index 4 to number 5 is exactly where an off-by-one error would hide, and a check of `Remote` against 0 cannot reveal it.

I also check `Weekdays` against `AllWeekdays`. The entry model documents that hidden fields are written back too, so an entry that plays once keeps its weekday boxes as they were, and here that means all seven. If the operator later switches the entry to daily, it should not come up with no day ticked.

Before pressing OK, the test opens the same entry again with Edit. The time, the date, the radio button and the button index must come back as entered, which tests the direction from entry to controls. The test then selects index 15 and rejects the entry editor. If that cancelled choice leaked through, `Remote` would read 16 instead of 5, so the later check of the stored value covers the cancel as well.

For the list's trigger column I do not spell out the text of a single date, because its exact format is not something I want to fix from the dialog test. I compare the row with `Schedule::Trigger` for the stored entry, with the remote in use. That ties the list to what was saved and leaves the wording to the schedule code.

The second new test starts from two entries whose scripts show as "Start" and "Goal". With an empty `answer`, Add must leave the list alone without a message, and Edit on the start-up row must keep its script. Under the present wiring an empty `answer` would make no difference, since that hook returns `morning` regardless; with the helper the empty path reaches the editor as a cancel. No entry editor is queued, so one that opened anyway would fail in `RunNext`.

The test then chooses "Gone.script", which is never created. The only message must be the open failure followed by that path, and both rows must stay. After that it chooses a file that does exist and rejects the entry editor, which again must add nothing. A few bytes are enough for that file, because Add is documented to refuse a file that does not exist, and the script's contents should matter only when it is run.

Deleting row 0 is the last case, because that row behaves differently from the others: it loses its file but stays in the list. The script column must then read empty and "Goal", with "on startup" still in front. Cancel closes the dialog, and `doc.Automation` must equal the copy taken at the start, so the deletion never left the working copy. Beyond the tests, only two comments need adjusting: the summary at the top, and the note on `fills`, which holds entry editors as well as action editors.

@@ -2,7 +2,8 @@
 // controls as the operator drives them: the script editor adds, edits, reorders
 // and saves a script that cvtool reads back, and shows the message of what it
 // refuses without changing anything; the automation editor writes the schedule
-// the settings give back, keeps the document's schedule when the store refuses,
+// the settings give back (switcher buttons and single dates too), keeps the
+// document's schedule when a choice is refused or cancelled or the store refuses,
 // and releases the global hotkeys while it is open. Both translate their
 // controls by id when they open.
 #include "ui/AutomationDialog.h"
@@ -125,7 +126,7 @@
         return Path(name);
     }
 
-    // The action editors the test fills, in the order they open.
+    // The action and entry editors the test fills, in the order they open.
     std::deque<std::function<void(QDialog&)>> fills;
     // Stands in for exec(): it runs the next queued fill on the dialog and returns whatever result
     // the fill left. A dialog with nothing queued fails the test and counts as rejected. Tests
@@ -157,6 +158,12 @@
         dialog.chooseScriptToSave = [this](const QString&, const QString&, const QString&) { return answer; };
         dialog.chooseScriptToOpen = [this](const QString&, const QString&) { return answer; };
         dialog.choosePageFile = [this](const QString&, const QString&) { return answer; };
+        Show(dialog);
+    }
+    void Automation(CDlgAutomationEditor& dialog) {
+        // The script chooser returns answer, as the script editor's choosers do; empty is a cancel.
+        dialog.chooseScript = [this](const QString&, const QString&) { return answer; };
+        dialog.runDialog = [this](QDialog& d) { return RunNext(d); };
         Show(dialog);
     }
     // Shown, so the list has its geometry for clicks.
@@ -516,10 +523,9 @@
 
     CDlgAutomationEditor dialog(doc, *store, nullptr);
     // Every script chooser in this dialog returns the saved Morning News script.
-    dialog.chooseScript = [&](const QString&, const QString&) { return morning; };
-    dialog.runDialog = [this](QDialog& d) { return RunNext(d); };
+    answer = morning;
+    Automation(dialog);
     auto* list = Control<QTreeWidget>(dialog, CDlgAutomationEditor::ListScripts);
-    Show(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Automation"));
     EXPECT_EQ(Column(list, 0), QStringList{"on startup"});
     EXPECT_FALSE(Control<QPushButton>(dialog, CDlgAutomationEditor::ButtonEdit)->isEnabled());
@@ -594,6 +600,69 @@
     EXPECT_EQ(stored[1].Remote, 0);
 }
 
+TEST_F(Dialogs, TheAutomationEditorTakesASwitcherButtonAndASingleDate) {
+    // The switcher button is offered only with the remote in use.
+    ASSERT_TRUE(store->Set(Settings::UseRemote, 1));
+    CFrameScript script;
+    script.Append(std::make_unique<CFrameScriptItem>(Kind::PlayObjects));
+    answer = Path(QStringLiteral("Election.script"));
+    ASSERT_TRUE(script.SaveFile(answer));
+    CDlgAutomationEditor dialog(doc, *store, nullptr);
+    Automation(dialog);
+    auto* list = Control<QTreeWidget>(dialog, CDlgAutomationEditor::ListScripts);
+
+    // Once, on 9 March 2031 at 20:15:00, and on the switcher's button 5.
+    fills.push_back([](QDialog& d) {
+        Show(d);  // so isVisible() says what the operator sees
+        auto* date = Control<QDateEdit>(d, CDlgAutomationItem::DateOnce);
+        auto* monday = Control<QCheckBox>(d, CDlgAutomationItem::CheckMonday);
+        Control<QCheckBox>(d, CDlgAutomationItem::CheckPlayOnTime)->setChecked(true);
+        EXPECT_TRUE(monday->isVisible()) << "daily at first";
+        EXPECT_FALSE(date->isVisible());
+        Control<QRadioButton>(d, CDlgAutomationItem::RadioOnce)->setChecked(true);
+        EXPECT_FALSE(monday->isVisible());
+        EXPECT_TRUE(date->isVisible());
+        Control<QTimeEdit>(d, CDlgAutomationItem::TimeStart)->setTime(QTime(20, 15, 0));
+        date->setDate(QDate(2031, 3, 9));
+        auto* button = Control<QComboBox>(d, CDlgAutomationItem::ListButton);
+        EXPECT_FALSE(button->isVisible()) << "shown only with the button ticked";
+        Control<QCheckBox>(d, CDlgAutomationItem::CheckPlayOnButton)->setChecked(true);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->count(), 16);
+        button->setCurrentIndex(4);
+        EXPECT_EQ(button->currentText(), QStringLiteral("Button #5"));
+        d.accept();
+    });
+    Click(dialog, CDlgAutomationEditor::ButtonAdd);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // Edit shows what was entered, and a cancelled change does not reach the entry.
+    fills.push_back([](QDialog& d) {
+        EXPECT_EQ(Control<QTimeEdit>(d, CDlgAutomationItem::TimeStart)->time(), QTime(20, 15, 0));
+        EXPECT_TRUE(Control<QRadioButton>(d, CDlgAutomationItem::RadioOnce)->isChecked());
+        EXPECT_EQ(Control<QDateEdit>(d, CDlgAutomationItem::DateOnce)->date(), QDate(2031, 3, 9));
+        auto* button = Control<QComboBox>(d, CDlgAutomationItem::ListButton);
+        EXPECT_EQ(button->currentIndex(), 4);
+        button->setCurrentIndex(15);
+        d.reject();
+    });
+    Click(dialog, CDlgAutomationEditor::ButtonEdit);
+    EXPECT_TRUE(fills.empty());
+
+    const QString trigger = Column(list, 0)[1];
+    Click(dialog, 1);  // OK
+    EXPECT_TRUE(presenter.texts.empty());
+    const CFrameScriptScheduleArray stored = Schedule::Load(*store, QDate(2000, 1, 1), 0);
+    EXPECT_EQ(stored, doc.Automation);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].PlayOnce, 1);
+    EXPECT_EQ(QDate(stored[1].Year, stored[1].Month, stored[1].Day), QDate(2031, 3, 9));
+    EXPECT_EQ(stored[1].TimeOfDay(), 20 * 3600 + 15 * 60);
+    EXPECT_EQ(stored[1].Weekdays, CFrameScriptSchedule::AllWeekdays) << "the hidden boxes are kept";
+    EXPECT_EQ(stored[1].Remote, 5);
+    EXPECT_EQ(trigger, Schedule::Trigger(stored[1], 1, true).text);
+}
+
 TEST_F(Dialogs, TheAutomationEditorKeepsTheScheduleWhenTheStoreRefuses) {
     CFrameScriptSchedule trigger;
     trigger.File = Path(QStringLiteral("a.script"));
@@ -620,6 +689,49 @@
     Click(dialog, 2);  // Cancel
     EXPECT_FALSE(dialog.isVisible());
     // Cancel closes without changing the document.
+    EXPECT_EQ(doc.Automation, before);
+}
+
+TEST_F(Dialogs, TheAutomationEditorChangesNothingWhenAChoiceIsRefusedOrCancelled) {
+    CFrameScriptSchedule startup, trigger;
+    startup.File = Path(QStringLiteral("Start.script"));
+    trigger.File = Path(QStringLiteral("Goal.script"));
+    trigger.Hotkey = 2;
+    doc.Automation = {startup, trigger};
+    const CFrameScriptScheduleArray before = doc.Automation;
+    CDlgAutomationEditor dialog(doc, *store, nullptr);
+    Automation(dialog);
+    auto* list = Control<QTreeWidget>(dialog, CDlgAutomationEditor::ListScripts);
+    const QStringList scripts{"Start", "Goal"};
+
+    // The script chooser cancelled, for a new entry and for the start-up row.
+    answer.clear();
+    Click(dialog, CDlgAutomationEditor::ButtonAdd);
+    SelectRow(list, 0);
+    Click(dialog, CDlgAutomationEditor::ButtonEdit);
+    EXPECT_TRUE(presenter.texts.empty());
+    EXPECT_EQ(Column(list, 1), scripts);
+
+    // A script file that is not there: the message, and no entry editor.
+    answer = Path(QStringLiteral("Gone.script"));
+    Click(dialog, CDlgAutomationEditor::ButtonAdd);
+    EXPECT_EQ(presenter.texts, std::vector<QString>{QStringLiteral("Error: File open failed!\n\n") + answer});
+    EXPECT_EQ(Column(list, 1), scripts);
+
+    // The entry editor cancelled.
+    answer = Put(QStringLiteral("Late.script"), "a script");
+    fills.push_back([](QDialog& d) { d.reject(); });
+    Click(dialog, CDlgAutomationEditor::ButtonAdd);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(Column(list, 1), scripts);
+
+    // The start-up row loses its script but stays, and Cancel drops even that.
+    SelectRow(list, 0);
+    Click(dialog, CDlgAutomationEditor::ButtonDelete);
+    EXPECT_EQ(Column(list, 1), (QStringList{"", "Goal"}));
+    EXPECT_EQ(Column(list, 0).front(), QStringLiteral("on startup"));
+    Click(dialog, 2);  // Cancel
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(doc.Automation, before);
 }
 
